The crash tests promise that a killed writer leaves nothing that blocks the next run, but they cannot report a breach. If the Write or Move that follows a kill blocks, the test waits for it forever and never says what went wrong. A follow-up Write that fails in its own process gives no reason, and the test carries on into later rounds.

A follow-up Write or Move that is still running after a minute should fail the test and name the round. Any other failure of one should end the test in that round, with the exception's text in the output.

The comment at the top of the file promises that after each kill "nothing blocks the next run". The present code has no way to fail on that promise. A writer that blocks on something a killed process left behind does not produce a failed check. It produces a test program that stands still until somebody interrupts it.

There are two routes into that state. NextWriterWrites forks a child, lets it do one Write and then calls waitpid with options 0, which waits without any limit. The follow-up four-argument Write and the two follow-up Move calls are worse placed, because they run directly in the test process. If one of them blocks, no parent is left to notice it.

There is a second weakness in the same helper. Its checks are ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. When NextWriterWrites fails, its caller simply goes on to the next statement and then to the next round. With the default of 80 rounds, one broken state can be reported many times over. Once there is a time limit, the same behaviour would also multiply the waiting.

The third weakness is the reason for a failure. The child catches everything with catch (...) and exits with code 4, so the text of the exception is lost. The output says "the next writer failed" and nothing about why. For a failure that depends on the random moment of a kill, that text may be the only clue anyone gets.

I therefore want one helper, NextWriterRuns, that runs any piece of work once in a new process with a time limit. NextWriterWrites becomes a small caller of it, and a new NextWriterMoves does the same for Move. The four-argument Write passes its own lambda, since only one place needs it. All the follow-up Writes and Moves then share one definition of blocked.

For the limit I prefer alarm in the child to a polling loop in the parent. A loop around waitpid with WNOHANG needs a sleep interval, a deadline and a kill of its own, and the interval would be added to many short writes. With alarm, the kernel ends the child through SIGALRM, and the parent's plain waitpid returns as soon as the child is gone. A writer that finishes quickly costs no extra waiting.

An ignored signal stays ignored across fork, and also across the exec that started the test program. If the test were launched with SIGALRM ignored, the alarm would go off without effect. The child therefore sets SIGALRM back to SIG_DFL before it arms the alarm. Pending alarms are not inherited by a forked child, so nothing else has to be cleared.

The limit is 60 seconds. One write here carries a comment of at most a few tens of kilobytes, so even a slow or instrumented build should stay far below that. A shorter limit would report trouble a little sooner, but it would risk failing a healthy run on a busy machine. The limit only costs time when something is really blocked, and then it is paid once, because the test stops there.

Take a blocked Write in round 7 of the plain Write test. Under the present lines, waitpid(child, &status, 0) does not return and the program prints nothing more. Under the new lines the child is ended after 60 seconds, WIFSIGNALED(status) is true and WTERMSIG(status) equals SIGALRM. The failure then reads "the next writer was still running after 60 seconds", and the caller adds "round 7" and leaves the test.

Now take a Write in the same round that throws. Today the child exits with 4, the check reports "the next writer failed", and the caller continues with the check for temporaries and after that with round 8. With the change the child first prints "next writer: " and the exception's text to stderr, then exits with 4 as before. The check on the exit status and its message stay as they are, and ASSERT_NO_FATAL_FAILURE at the call ends the test in round 7.

Moving the four-argument Write and the Move calls into children changes where they run, but not what is checked about them. The test process still looks at the files afterwards: PathExists for the folder records and IsWhole for the moved record. A fresh process is also closer to what a next writer means, since it starts with a fresh session. The two moves of one round used to share a session, and each now gets its own. That should make no difference, because the record lives on disk between them.

One visible difference follows for those calls. An exception from them used to escape into GoogleTest, which by default catches it and reports its text as the failure. Now the text appears on stderr, and the failure itself says that the next writer failed. I accept that, because the text is still in the output and the failure also names the round. I keep a catch (...) behind the std::exception handler so that an exception of some other type still ends in exit code 4.

The cost is one extra fork per branch in the four-argument test and two per round in the Move test. How many branches a round leaves depends on how far its writer got before the kill, which is a matter of milliseconds. The runtime given in the top comment should therefore still hold, though it is worth a look on a slow machine. The comment also needs a sentence about the limit, so that a reader knows what counts as blocked.

No new test case is needed, because the existing loops are the cases and they gain an outcome they could not report before. The limit itself can be tried by hand with a lambda that calls pause() inside NextWriterRuns. That should fail after a minute with the "still running" message, not hang. I would not keep such a case in the suite, since it would add a full minute to every run.

@@ -3,6 +3,7 @@
 // the test checks what a crash may leave: every record reads back whole (the old or the new
 // version), none is lost, no temporary file stays once the next writer has run, nothing blocks
 // the next run, and every folder has its record after the next four-argument Write.
+// A next Write or Move that is still running after a minute counts as blocked and fails the test.
 // VM_CRASH_ROUNDS sets the kills per kind of writer (default 80, well under a minute in all).
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -106,16 +107,21 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped on its own";
   }
 
-  // Runs one write of the record of path in a new process (the next writer), and waits.
-  void NextWriterWrites(const std::string& path) {
+  // Runs work once in a new process (the next writer), and waits for its end. A writer blocked
+  // by what a killed one left is ended by its own alarm, so that the wait ends as well.
+  void NextWriterRuns(const std::function<void()>& work) {
+    const unsigned limitSeconds = 60;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      auto session = NewSession();
-      ItemMetadataWrite& item = session->NewItemMetadataWrite();
-      item.SetComment(Version(0).c_str());
+      // An ignored SIGALRM would be inherited, and the alarm would do nothing.
+      signal(SIGALRM, SIG_DFL);
+      alarm(limitSeconds);
       try {
-        session->Write(item, path.c_str(), false);
+        work();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "next writer: %s\n", e.what());
+        _exit(4);
       } catch (...) {
         _exit(4);
       }
@@ -123,7 +129,27 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the next writer was still running after " << limitSeconds << " seconds";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next writer failed";
+  }
+
+  // One write of the record of path by the next writer.
+  void NextWriterWrites(const std::string& path) {
+    NextWriterRuns([&] {
+      auto session = NewSession();
+      ItemMetadataWrite& item = session->NewItemMetadataWrite();
+      item.SetComment(Version(0).c_str());
+      session->Write(item, path.c_str(), false);
+    });
+  }
+
+  // One move of the record of from to the place to by the next writer.
+  void NextWriterMoves(const std::string& from, const std::string& to) {
+    NextWriterRuns([&] {
+      auto session = NewSession();
+      session->Move(from.c_str(), to.c_str(), true);
+    });
   }
 
   TempDir m_dir;
@@ -150,7 +176,7 @@
     ASSERT_TRUE(IsWhole(comment)) << "round " << round << ": " << comment.substr(0, 80);
     ++versions[comment == Version(1)];
     temporaries += !Temporaries(root + "/d/.vmeta").empty();
-    NextWriterWrites(path);
+    ASSERT_NO_FATAL_FAILURE(NextWriterWrites(path)) << "round " << round;
     ASSERT_EQ(Temporaries(root + "/d/.vmeta"), std::vector<std::string>{}) << "round " << round;
   }
   Report("Write: " + std::to_string(Rounds()) + " kills; record whole every time (" +
@@ -188,14 +214,17 @@
       ASSERT_TRUE(comment == "<missing>" || IsWhole(comment)) << comment.substr(0, 80);
       // The next four-argument Write there leaves every folder with its record.
       const std::string relative = branch + "/a/b/next.c";
-      auto session = NewSession();
-      ItemMetadataWrite& item = session->NewItemMetadataWrite();
-      session->Write(item, (root + "/" + relative).c_str(), relative.c_str(), false);
+      ASSERT_NO_FATAL_FAILURE(NextWriterRuns([&] {
+        auto session = NewSession();
+        ItemMetadataWrite& item = session->NewItemMetadataWrite();
+        session->Write(item, (root + "/" + relative).c_str(), relative.c_str(), false);
+      })) << "round " << round << ": " << relative;
       for (const std::string& record : records) {
         ASSERT_TRUE(PathExists(root + record)) << "round " << round << ": " << record;
       }
     }
-    NextWriterWrites(root + "/" + base + "/n0/a/b/f.c");
+    ASSERT_NO_FATAL_FAILURE(NextWriterWrites(root + "/" + base + "/n0/a/b/f.c"))
+        << "round " << round;
     ASSERT_EQ(Temporaries(root + "/" + base + "/n0/a/b/.vmeta"), std::vector<std::string>{});
   }
   Report("four-argument Write: " + std::to_string(Rounds()) + " kills over " +
@@ -230,12 +259,11 @@
     temporaries += !Temporaries(folders[0]).empty() || !Temporaries(folders[1]).empty();
     // The next move goes on from where the record is; the next writers clear the temporaries.
     const int from = there[0] ? 0 : 1;
-    auto session = NewSession();
-    session->Move(places[from].c_str(), places[1 - from].c_str(), true);
+    ASSERT_NO_FATAL_FAILURE(NextWriterMoves(places[from], places[1 - from])) << "round " << round;
     ASSERT_TRUE(IsWhole(CommentAt(places[1 - from]))) << "round " << round;
-    NextWriterWrites(places[1 - from]);
-    session->Move(places[1 - from].c_str(), places[from].c_str(), true);
-    NextWriterWrites(places[from]);
+    ASSERT_NO_FATAL_FAILURE(NextWriterWrites(places[1 - from])) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(NextWriterMoves(places[1 - from], places[from])) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(NextWriterWrites(places[from])) << "round " << round;
     ASSERT_EQ(Temporaries(folders[0]), std::vector<std::string>{}) << "round " << round;
     ASSERT_EQ(Temporaries(folders[1]), std::vector<std::string>{}) << "round " << round;
   }
